ProcFile works for a top-level name like meminfo, but not for a name below a directory that the overlaid /proc links to the real procfs, such as mirelsnap/dev where the driver is loaded. The content then goes to the kernel's own file, the form without content leaves the name in place, and the end of the scope deletes the directory's link. ProcFile should replace or hide just that one entry, keep the directory's other entries readable, and restore the link afterwards. This should also hold when several ProcFiles share a directory, or when a ShownProcess ends before a ProcFile below it.

The overlaid /proc is built from links: overlayProc makes one symlink per entry of kRealProc whose name is not all digits and one for the program's own number, and ShownProcess adds one for a process. ProcFile replaces such a link for a scope. It checks whether mPath is a symlink, remembers the target in mLink, removes the link, and puts it back in the destructor. This works when the name itself is the link, but it says nothing about a link further up the path.

Take ProcFile("mirelsnap/dev", "x") while /proc/mirelsnap is a link to /mnt/.proc/mirelsnap. The path /proc/mirelsnap/dev resolves through that link to the kernel's file, which is not a symlink, so nothing is removed and mLink stays empty. create_directories finds a directory already there and is satisfied. writeFile is then called on a path that ends in the real procfs, where the kernel probably refuses the write. In no case does the test get a file of its own.

The form without content fails more quietly. ProcFile("mirelsnap/dev") sees no symlink at mPath and does nothing, so the name that should be missing is still readable. A test that relies on its absence would be checking the wrong situation.

The destructor makes it worse. It computes the parent, /proc/mirelsnap, sees that it is not /proc, and calls fs::remove on it. For a real directory that call fails while other files are inside, which is what the comment relies on. For a symlink, however, fs::remove removes the link itself, so after the scope /proc/mirelsnap is gone for the rest of the program.

What is needed is a directory in the tests' own tmpfs in place of the link, with one link for each entry of the real directory. I call that opening the folder. Once /proc/mirelsnap is opened, /proc/mirelsnap/dev is itself a symlink to /mnt/.proc/mirelsnap/dev, and the existing code in ProcFile handles it correctly: it stores the link, removes it, writes a plain file and later restores the link. The other entries still lead to the kernel.

A bind mount over the single real file would be an alternative, but it cannot make a name missing, and it needs a mount and an unmount for every scope. An overlay built only from links fits what the world already does, so I stay with links.

The work has to go through every component of the parent path from the top. For sys/kernel/osrelease, /proc/sys is opened first, which turns /proc/sys/kernel into a link inside the new directory, and that link is opened next. I open only links whose target lies below kRealProc, so a link that a test has made to its own scratch directory behaves as it does now. To make that rule dependable, I create the links of overlayProc, ShownProcess and the opened folders through one small helper that always uses the absolute path of the real entry.

A link can also dangle, for example when a process has exited or a module has been unloaded. Such a folder is opened as an empty directory, so a file can still be laid there. If the target exists but is a plain file, as with a name below meminfo, I leave the link alone, and create_directories complains as it would today.

Two ProcFiles may share a folder, for example mirelsnap/dev and a second name beside it. The folder must stay open until the last of them is gone, so something must record who needs it. The header offers only mPath and mLink, and I do not want to change the class for this, so the record lives in a registry in the anonymous namespace. It maps each opened folder to its former target and to the set of ProcFile objects that hold it. Addresses are safe as keys because ProcFile cannot be copied, and they are more exact than a counter: an object can never give up a hold that it did not take.

Releasing walks the map backwards. fs::path orders a parent before its children, so the reverse order closes /proc/sys/kernel before /proc/sys. Anyone who holds the inner folder also holds the outer one, because hold visits all components, so a parent is never closed under an open child. Closing uses removeTree, since OwnWorld.h describes it as the way in which tests remove directories, and the link is restored only when removeTree says that the folder is gone.

Failures need some care, because a constructor that throws gets no destructor call. The entries are read before the link is touched, and the folder is registered before the link is removed. If anything later throws, the constructor catches it, releases its holds and rethrows. A folder that was registered but not yet held has no holders, so the same release closes it and restores the link. In the constructor with content, the delegated constructor has already finished when writeFile runs, so a failure there reaches the destructor as usual.

The destructor must also stop removing an opened parent. It still removes an ordinary parent that ProcFile created, but it skips one that the registry knows, and then releases its holds. The check has to come before the release: afterwards the parent may be a link again, and fs::remove would delete it as it does today. ShownProcess needs a matching step. If its directory is open when it ends, unlink fails on a directory, and the later close would bring back a link that nobody removes. It therefore tells the registry to forget the target, and the directory disappears with the last ProcFile.

With the new lines, ProcFile("mirelsnap/dev", "x") opens /proc/mirelsnap, stores /mnt/.proc/mirelsnap/dev in mLink and writes "x" into the tmpfs. At the end of the scope the file is removed, the inner link returns, the folder is closed, and /proc/mirelsnap points to /mnt/.proc/mirelsnap again. ProcFile("meminfo", "x") opens nothing, since its only parent components are / and /proc, and neither is a link into kRealProc. Where /proc/mirelsnap does not exist at all, create_directories makes it and the destructor removes it, as now.

An opened folder is a listing taken at one moment, so an entry that the kernel adds later does not appear until the folder is closed. Opening /proc/self also does not affect the separate link under the program's number. Tests should pin down a replaced entry beside a sibling that stays readable, a hidden nested entry, a two-level name, two overlapping ProcFiles destroyed in either order, and a ShownProcess that ends first. Each should check with read_symlink that the link is back, or in the last case that the name is gone. An entry below /proc/self suits these tests, because it needs no driver.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "KernelDriver.h"
 #include "OwnWorld.h"
@@ -100,6 +103,12 @@
   must(mount("proc", kRealProc, "proc", 0, nullptr) == 0, "mount proc");
 }
 
+// Shows an entry of the real procfs under its own name in `folder`. The link is absolute and begins with kRealProc, by
+// which OpenedFolders knows it.
+void linkReal(const fs::path& real, const fs::path& folder) {
+  fs::create_symlink(real, folder / real.filename());
+}
+
 void overlayProc() {
   layRoot("/proc");
   for (const auto& entry : fs::directory_iterator(kRealProc)) {
@@ -107,11 +116,87 @@
     // A name made only of digits is a process directory and is left out. Such processes stay
     // invisible until a test shows one with ShownProcess.
     if (name.find_first_not_of("0123456789") == std::string::npos) continue;
-    fs::create_symlink(entry.path(), fs::path("/proc") / name);
+    linkReal(entry.path(), "/proc");
   }
   // The leak sanitizer looks for the program's threads under its number.
   const std::string self = std::to_string(getpid());
-  fs::create_symlink(fs::path(kRealProc) / self, fs::path("/proc") / self);
+  linkReal(fs::path(kRealProc) / self, "/proc");
+}
+
+// The directories of the real procfs that stand opened in the overlaid /proc. A link to such a directory leads out of
+// the overlay, and what is laid below it would go to the kernel. An opened one is a directory of the tests' own, with a
+// link for each entry of the real one, so that a single entry can be replaced or taken away. The link to the whole
+// directory comes back when the last ProcFile below it is gone.
+class OpenedFolders {
+ public:
+  // Opens the real directories on the way to `path`, from the top, and keeps them open for `holder`.
+  void hold(const fs::path& path, const ProcFile* holder) {
+    fs::path folder;
+    for (const auto& part : path.parent_path()) {
+      folder /= part;
+      if (leadsToRealFolder(folder)) open(folder);
+      const auto place = mFolders.find(folder);
+      if (place != mFolders.end()) place->second.holders.insert(holder);
+    }
+  }
+
+  // Closes what nobody but `holder` kept open. Never throws for a link that cannot be made, as destructors call this.
+  void release(const ProcFile* holder) {
+    // Backwards, since a directory sorts before those inside it and has to be closed after them.
+    for (auto place = mFolders.end(); place != mFolders.begin();) {
+      --place;
+      auto& [folder, opened] = *place;
+      opened.holders.erase(holder);
+      if (!opened.holders.empty()) continue;
+      std::error_code ignored;
+      if (removeTree(folder.string()) && !opened.target.empty()) fs::create_symlink(opened.target, folder, ignored);
+      place = mFolders.erase(place);
+    }
+  }
+
+  bool contains(const fs::path& folder) const { return mFolders.count(folder) != 0; }
+
+  // No link shall come back for `folder` when it is closed. Returns whether it is open.
+  bool forgetLink(const fs::path& folder) {
+    const auto place = mFolders.find(folder);
+    if (place == mFolders.end()) return false;
+    place->second.target.clear();
+    return true;
+  }
+
+ private:
+  struct Folder {
+    fs::path target;  // what the name led to before, empty when it shall lead nowhere
+    std::set<const ProcFile*> holders;
+  };
+
+  // True for a dangling link too: the process or the module behind it may be gone.
+  static bool leadsToRealFolder(const fs::path& path) {
+    if (!fs::is_symlink(path)) return false;
+    const std::string target = fs::read_symlink(path);
+    if (target.rfind(std::string(kRealProc) + "/", 0) != 0) return false;
+    return !fs::exists(target) || fs::is_directory(target);
+  }
+
+  void open(const fs::path& folder) {
+    const fs::path target = fs::read_symlink(folder);
+    std::vector<fs::path> entries;
+    if (fs::is_directory(target)) {
+      for (const auto& entry : fs::directory_iterator(target)) entries.push_back(entry.path());
+    }
+    // Known before anything changes, so that release() can put the link back after a failure below.
+    mFolders[folder].target = target;
+    fs::remove(folder);
+    fs::create_directory(folder);
+    for (const auto& entry : entries) linkReal(entry, folder);
+  }
+
+  std::map<fs::path, Folder> mFolders;
+};
+
+OpenedFolders& openedFolders() {
+  static OpenedFolders folders;
+  return folders;
 }
 
 }  // namespace
@@ -157,37 +242,53 @@
 
 TempDir::~TempDir() { removeTree(mPath); }
 
-// A name that is a link into the real procfs is removed, and its target is kept for the
+// Real directories on the way to the name are opened first, so that the name is the overlay's. A
+// name that is a link into the real procfs is then removed, and its target is kept for the
 // destructor. A name that is not a link is left as it is.
 ProcFile::ProcFile(const std::string& name) : mPath("/proc/" + name) {
-  if (fs::is_symlink(mPath)) {
-    mLink = fs::read_symlink(mPath);
-    fs::remove(mPath);
-  }
-}
-
-// The delegating constructor removes the link first. Parent directories are made for nested names
-// such as "mirelsnap/dev".
+  try {
+    openedFolders().hold(mPath, this);
+    if (fs::is_symlink(mPath)) {
+      mLink = fs::read_symlink(mPath);
+      fs::remove(mPath);
+    }
+  } catch (...) {
+    // No destructor runs for an object whose constructor failed.
+    openedFolders().release(this);
+    throw;
+  }
+}
+
+// The constructor delegated to opens the real directories and removes the link first. Parent
+// directories that are still missing are made for nested names such as "mirelsnap/dev".
 ProcFile::ProcFile(const std::string& name, const std::string& content) : ProcFile(name) {
   fs::create_directories(fs::path(mPath).parent_path());
   writeFile(mPath, content);
 }
 
 // Errors are ignored here so that a destructor never throws. Removing the parent fails quietly
-// while it still holds other files, so shared parents stay in place.
+// while it still holds other files, so shared parents stay in place. An opened parent is left to
+// release(), which puts the link back once no other ProcFile needs the directory.
 ProcFile::~ProcFile() {
   std::error_code ignored;
   fs::remove(mPath, ignored);
   if (!mLink.empty()) fs::create_symlink(mLink, mPath, ignored);
   const fs::path parent = fs::path(mPath).parent_path();
-  if (parent != "/proc") fs::remove(parent, ignored);
+  // Asked before the release: after it the parent may be a link again, which must stay.
+  if (parent != "/proc" && !openedFolders().contains(parent)) fs::remove(parent, ignored);
+  openedFolders().release(this);
 }
 
 ShownProcess::ShownProcess(pid_t process) : mPath("/proc/" + std::to_string(process)) {
   // Only a symlink is made, so it may dangle once the process has exited.
-  fs::create_symlink(kRealProc + ("/" + std::to_string(process)), mPath);
-}
-ShownProcess::~ShownProcess() { unlink(mPath.c_str()); }
+  linkReal(fs::path(kRealProc) / std::to_string(process), "/proc");
+}
+
+ShownProcess::~ShownProcess() {
+  // While a ProcFile stands below the process's name, a directory is in the link's place. It goes
+  // with the last such ProcFile, and the link must not come back then.
+  if (!openedFolders().forgetLink(mPath)) unlink(mPath.c_str());
+}
 
 Node::Node(std::string path, mode_t type, unsigned int major, unsigned int minor) : mPath(std::move(path)) {
   // `type` gives the node kind, for example S_IFCHR or S_IFBLK. The permissions are 0600 minus the
